TraceLoops builds a full copy of the outline before it traces anything. It reserves two ints for every corner of the grid, stores a record and a flag for every boundary edge, and then searches the corner slots to find how the edges join. On a large grid that scratch data far outweighs the mask it is derived from, although the mask already says where the outline goes. Please make the tracing need much less working memory. The loops must stay exactly as they are: same corners, same starting corner, same order, with diagonal neighbours kept apart.

TraceLoops works in two phases today. The first phase visits every on cell and calls addEdge for each side whose neighbour is off. That call appends a TEdge to edges and writes its index into one of the two slots that leaving keeps for the corner. The second phase goes through edges in order, and nextEdge looks in the slots of the end corner for the edge that continues the outline.

The cost lies in what the first phase stores. The leaving table has an array of two ints for each of the (cols + 1) * (rows + 1) corners, so with four-byte ints that is eight bytes per corner, including the many corners that no outline touches. Each TEdge holds three ints, which makes twelve more bytes per boundary edge, and used adds one byte per edge. The mask holds a single byte per cell, so the scratch data is at least eight times its size.

None of this data is new information. An edge exists exactly where an on cell meets an off cell, and the way an outline turns at a corner depends only on the cells around that corner. The slots are an index over facts that mask.At can answer directly. What the mask cannot tell me is which edges a loop has already taken, so that is the one thing worth storing.

At the end of an edge, the two cells behind the corner are known: the one on the right is on and the one on the left is off, because that is what makes it a boundary edge. Only the two cells ahead are open. If the cell ahead on the right is off, the outline turns right around the current cell. If it is on and the cell ahead on the left is off, the outline goes straight. If both are on, it turns left. In each case the chosen edge again has an on cell on its right and an off cell on its left, so the walk stays on the boundary.

This is the same preference that nextEdge expresses with its turn list of 1, 0, 3. The interesting case is the diagonal one, where two edges leave the same corner. There the cell ahead on the right is off and the one ahead on the left is on. Testing the right cell first gives the right turn whatever the left cell holds, so the two cells keep separate outlines as they do now.

To find those two cells I need the offset from a corner to the cell on the right of an edge leaving it. For directions 0 to 3 that is (0,0), (-1,0), (-1,-1) and (0,-1), which I put in RightX and RightY beside StepX and StepY. The cell on the left of an edge is the entry one left turn further, so a second pair of tables is unnecessary. The rule itself goes into a small function, NextEdge, which takes the mask and a TEdge and returns the following TEdge.

For the taken edges, one byte per corner is enough. At most one boundary edge leaves a corner in a given direction, so bit d of the corner's byte identifies it completely. The used vector keeps the corner indexing that leaving has, y * stride + x, and shrinks from eight bytes to one per corner. Nothing is stored per edge any more except the corners that end up in a loop.

I considered keeping edges as a list of starting points and only replacing the slots with bits. That would leave the smallest change, but it retains twelve bytes per boundary edge just to remember an order that the cell loops already produce. It is simpler to trace as soon as the cell loops meet an edge that is not yet taken. The four calls in the loop body therefore become calls to trace with the same arguments.

Order needs care, because callers iterate over the result and I do not want generated islands to depend on this rewrite. Today the loops begin at the first unused entry of edges, and edges is filled column by column, then row by row, then top, right, bottom, left. Tracing immediately inside those same loops meets the edges in the same sequence, and an edge that an earlier loop took is skipped by its bit. Each loop therefore starts on the same edge and comes out at the same position.

Termination rests on the successor being unique in both directions. Each boundary edge has one successor, and no two edges share one: where two edges arrive at a diagonal corner, their right turns lead to different edges. A walk therefore returns to its own starting edge before it can reach any other taken edge. The present code also allows for nextEdge returning -1, but NextEdge always has an answer, so that branch disappears and a do/while loop around take is sufficient.

Take a 2 by 2 grid with only (0,0) and (1,1) on. At present edges has eight entries and corner (1,1) holds the slots 2 and 4. Edge 1 goes down from (1,0), and the right turn picks index 2, so the loops are (1,0), (1,1), (0,1), (0,0) and then (2,1), (2,2), (1,2), (1,1). With the new rule the same downward edge ends at (1,1) and reads cell (0,1), which is off, so it turns right to direction 2. The second cell's last edge goes up from (1,2), reads cell (1,0), also off, and turns right to direction 0. Both loops come out identical.

A 3 by 3 grid with only the centre off exercises the other turns. The outer loop is (3,0), (3,3), (0,3), (0,0), passing straight through the middle of each side. The hole starts at (1,1) going down; its end corner has cells (0,2) and (1,2) ahead, both on, so it turns left, and the loop becomes (1,2), (2,2), (2,1), (1,1) under either scheme. With four-byte ints the present tables take 128 bytes for the corners, 192 for the sixteen edges and 16 for the flags, while the new used vector takes 16 bytes in total.

The grid's border needs no special treatment. At reads a cell outside the grid as off, so the lookups ahead are safe at corners with x equal to cols or y equal to rows, and an outline reaching the border turns right there. The price is one or two bounds-checked reads per edge instead of a search through slots, which should be comparable work, though I have not measured it. The opening comment still describes edges indexed by corner, so it has to change with the code.

A test should pin down the exact corner lists rather than just areas, since a wrong turn or a shifted start could still give a plausible sum. The two grids above cover the right turn at a diagonal, the straight run, the left turn and the order of several loops. An off-centre hole in a non-square grid would additionally catch any mix-up of columns and rows in the corner index.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell mask into outlines and fills its enclosed gaps. TraceLoops puts one unit edge on
- * each side of an on cell whose neighbour is off. It indexes those edges by the corner they leave,
- * then chains each unused edge to the one leaving its end corner until it reaches a used edge,
+ * each side of an on cell whose neighbour is off. From each edge that no loop has taken yet it
+ * walks on, reading the turn at each corner from the two cells ahead, until it reaches a used edge,
  * keeping only the corners where the direction changes. LoopArea2 gives such a loop's signed area,
  * and FillHoles changes the mask itself by flooding off cells from the border.
  */
@@ -17,12 +17,32 @@
 constexpr std::array<int, 4> StepX{1, 0, -1, 0};
 constexpr std::array<int, 4> StepY{0, 1, 0, -1};
 
+// Offset from a corner to the cell on the right of the edge leaving it in each direction. The cell
+// on the edge's left is the entry one left turn further.
+constexpr std::array<int, 4> RightX{0, -1, -1, 0};
+constexpr std::array<int, 4> RightY{0, 0, -1, -1};
+
 // One unit edge of an outline: the corner it starts at and its direction as an index into StepX
 // and StepY.
 struct TEdge {
     TCellPoint From;
     int Dir = 0;
 };
+
+// The boundary edge that follows e, which must have an on cell on its right and an off cell on its
+// left. The two cells ahead of its end corner decide the turn.
+TEdge NextEdge(const TCellMask& mask, const TEdge& e) {
+    const int x = e.From.X + StepX[e.Dir], y = e.From.Y + StepY[e.Dir];
+    const int left = (e.Dir + 3) % 4;
+    int dir = e.Dir;
+    // At a corner where two cells touch diagonally, taking the right turn
+    // keeps the two cells' outlines apart, so the right cell is tested first.
+    if (!mask.At(x + RightX[e.Dir], y + RightY[e.Dir]))
+        dir = (e.Dir + 1) % 4;
+    else if (mask.At(x + RightX[left], y + RightY[left]))
+        dir = left;
+    return {{x, y}, dir};
+}
 
 } // namespace
 
@@ -31,15 +51,36 @@
     // Corners run 0..cols and 0..rows, one more than the cells each way.
     const int stride = cols + 1;
     // Every boundary edge runs clockwise around its cell, so the region lies
-    // on its right; a corner has at most two edges leaving it.
-    std::vector<TEdge> edges;
-    std::vector<std::array<int, 2>> leaving(static_cast<std::size_t>(stride) * (rows + 1),
-                                            {-1, -1});
-    auto addEdge = [&](int x, int y, int dir) {
-        auto& slot = leaving[static_cast<std::size_t>(y) * stride + x];
-        // The edge takes the first of the corner's two slots that is still free.
-        slot[slot[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
-        edges.push_back({{x, y}, dir});
+    // on its right. Bit d of a corner's byte is set once a loop has taken the
+    // edge leaving that corner in direction d.
+    std::vector<uint8_t> used(static_cast<std::size_t>(stride) * (rows + 1), 0);
+    // Marks the edge as used; false if it already was.
+    auto take = [&](const TEdge& e) {
+        uint8_t& bits = used[static_cast<std::size_t>(e.From.Y) * stride + e.From.X];
+        const int bit = 1 << e.Dir;
+        if (bits & bit)
+            return false;
+        bits = static_cast<uint8_t>(bits | bit);
+        return true;
+    };
+
+    std::vector<TCellLoop> loops;
+    // Adds the loop through the given edge unless an earlier loop has taken it.
+    auto trace = [&](int x, int y, int dir) {
+        TEdge edge{{x, y}, dir};
+        if (!take(edge))
+            return;
+        TCellLoop loop;
+        // The walk stops on an edge it has already taken, which closes the loop.
+        do {
+            const TEdge next = NextEdge(mask, edge);
+            // Only a change of direction adds a corner, so a single on cell at (0,0) gives (1,0),
+            // (1,1), (0,1), (0,0).
+            if (next.Dir != edge.Dir)
+                loop.push_back(next.From);
+            edge = next;
+        } while (take(edge));
+        loops.push_back(std::move(loop));
     };
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
@@ -48,49 +89,15 @@
             // At reads cells off the grid as off, so cells on the border get edges along the
             // grid's border as well.
             if (!mask.At(c, r - 1))
-                addEdge(c, r, 0);
+                trace(c, r, 0);
             if (!mask.At(c + 1, r))
-                addEdge(c + 1, r, 1);
+                trace(c + 1, r, 1);
             if (!mask.At(c, r + 1))
-                addEdge(c + 1, r + 1, 2);
+                trace(c + 1, r + 1, 2);
             if (!mask.At(c - 1, r))
-                addEdge(c, r + 1, 3);
+                trace(c, r + 1, 3);
         }
 
-    // At a corner where two cells touch diagonally, taking the right turn
-    // keeps the two cells' outlines apart.
-    auto nextEdge = [&](int edge) {
-        const TEdge& e = edges[edge];
-        const int x = e.From.X + StepX[e.Dir], y = e.From.Y + StepY[e.Dir];
-        const auto& slot = leaving[static_cast<std::size_t>(y) * stride + x];
-        // Turn 1 is right, 0 straight and 3 left; the result is -1 only when no edge leaves the
-        // end corner in any of these directions.
-        for (int turn : {1, 0, 3})
-            for (int candidate : slot)
-                if (candidate >= 0 && edges[candidate].Dir == (e.Dir + turn) % 4)
-                    return candidate;
-        return -1;
-    };
-
-    std::vector<uint8_t> used(edges.size(), 0);
-    std::vector<TCellLoop> loops;
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (used[start])
-            continue;
-        TCellLoop loop;
-        int edge = static_cast<int>(start);
-        // The walk stops on an edge it has already taken, which closes the loop.
-        while (edge >= 0 && !used[edge]) {
-            used[edge] = 1;
-            const int next = nextEdge(edge);
-            // Only a change of direction adds a corner, so a single on cell at (0,0) gives (1,0),
-            // (1,1), (0,1), (0,0).
-            if (next >= 0 && edges[next].Dir != edges[edge].Dir)
-                loop.push_back(edges[next].From);
-            edge = next;
-        }
-        loops.push_back(std::move(loop));
-    }
     return loops;
 }
 
